The list-view, tree-view and menu readers in the control state harness silently cut item text at 1023 characters. A test that compares a longer cell, tree label or menu caption sees only the beginning of it, so two texts that differ only near the end compare as equal, and a correct long text fails against its literal. These readers should return the whole text, however long it is. Texts that fit today must come back exactly as they do now, and a missing menu item must still be reported as not existing.

The readers for list-view cells, tree-view items and menu items each declare a local array of kItemTextChars characters and pass it to the system. The constant is 1024 and includes the terminator, so at most 1023 characters come back. None of these readers checks whether the buffer was filled, and so a cut text looks exactly like a complete one.

For a test harness, this is worse than an ordinary limit. The results are compared with literals or with an earlier snapshot; for example, one test compares the rows of a list before and after a command. If a change affects only the part of a cell after character 1023, both snapshots are equal and the check passes wrongly. In the other direction, a correct long text fails against its full literal, and the failure seems to lie in the program rather than in the reader.

Take a list-view cell that holds 1500 characters. Today ListView_GetItemText receives a buffer of 1024, stores 1023 characters and a terminator, and the row contains a string of length 1023. The remaining 477 characters are lost without any sign. A tree item with the same label goes the same way through TreeView_GetItem, because cchTextMax is also 1024 there.

The simplest remedy would be a larger constant. It only moves the limit, though, and the cut would still be silent. It would also put a larger array on the stack in each reader. I want the size to follow the text instead, which the header comment already describes for windowText and statusBarParts.

The menu calls make this easy, because GetMenuItemInfoW reports a length. When dwTypeData is null and MIIM_STRING is requested, the call stores the length of the text in cch without copying anything. A second call with a buffer of that length plus one then copies the whole text. I put these two calls into a helper, menuItemText, that takes either a command id or a position, since both menu readers need the same steps.

List-view and tree-view items do not offer the same service. TreeView_GetItem returns only success or failure, and the ListView_GetItemText macro discards its result. Even the message behind that macro counts only the characters it has copied, so it cannot give the full length in advance. For these two controls I have to infer from the buffer whether the text was cut, and read again with a larger buffer if it may have been.

That is the job of readWholeText. It starts with 1024 characters, lets the given callable fill a zeroed buffer, and measures the result with wcslen. If length + 1 is less than the buffer size, at least one slot beyond the terminator is unused, so the text cannot have been cut and is returned. Otherwise the buffer size doubles and the read is repeated.

With the 1500-character cell, the first read gives a length of 1023. Since 1024 is not less than 1024, the loop continues with 2048 characters. The second read gives 1500, and 1501 is less than 2048, so the string is resized to 1500 and returned whole. A short cell such as "Ready" has length 5 and returns after the first read, with the same value as today.

The boundary needs care. A text of exactly 1023 characters fits the first buffer, but it fills the buffer just as a cut text does, so the two cannot be told apart. Reading it once more is cheap and gives the same 1023 characters. A text of 1022 characters leaves one slot free and needs only one read. The loop ends once the buffer exceeds the finite text by more than the terminator.

The measurement must also be safe if a control fills the buffer and omits the terminator. The buffer is a std::wstring, whose character after the last element is always a null, so wcslen stops there at the latest. In that case the length equals the buffer size and the read is repeated, which is the right outcome. If a read fails and leaves the buffer alone, the zeroed contents give an empty string, as the zeroed array does now.

For the tree view, I fill the TVITEMW inside the callable rather than once outside it. The control writes its reply into this structure, so each attempt should start from a clean one. The text is still taken from the supplied buffer, so the way a label is obtained does not change apart from the size.

In menuItemState, the first lookup now asks only for MIIM_STATE. It still decides whether the item exists, so a missing command id returns the default state just as before. The text then comes from menuItemText with the same command id and FALSE for the position argument, which means that the same kind of lookup finds the item. For the caption "&Copy", the length call reports 5, the buffer has 6 characters, and the second call receives cch as 6 because that field must count the terminator.

menuItemTexts uses GetMenuStringW by position today, and it moves to the shared helper with TRUE. An item without text, such as a separator, reports length zero, so the helper returns an empty string early. The loop adds one string per position in either case, which matters because tests compare the whole vector for a menu level, and an omitted separator would shift every later entry.

No signature changes, so the callers compile as they are, and only texts that are cut today come back different. A test should pin a list cell, a tree label and a menu caption of 1022, 1023, 1024 and 1500 characters, each with a distinct last character so that a cut is noticed. A length above 2047 is also worth including for the two controls, because it requires a third read. For menus, the same test should cover a separator and an unknown command id.

@@ -1,9 +1,11 @@
 /*
  * Reads window, menu, list-view, tree-view and status-bar state back as plain strings and flags,
- * so tests can compare them with literals. Each reader copies text through a fixed buffer of
- * kItemTextChars characters, except windowText and statusBarParts, which size their buffer from
- * the control's reported length. findChild walks the children with a ChildSearch record that
- * matchChild updates, and treeItemLines recurses depth-first with two spaces of indent per level.
+ * so tests can compare them with literals. Item texts come back whole instead of being cut at a
+ * fixed size: windowText, statusBarParts and the menu readers size their buffer from the reported
+ * length, while list-view and tree-view texts, whose full length is not reported, go through
+ * readWholeText, which repeats the read with a larger buffer until the text fits. findChild walks
+ * the children with a ChildSearch record that matchChild updates, and treeItemLines recurses
+ * depth-first with two spaces of indent per level.
  */
 #include "harness/control_state.h"
 
@@ -14,7 +16,28 @@
 namespace harness {
 namespace {
 
-constexpr int kItemTextChars = 1024;
+// The buffer size of the first attempt in readWholeText, including the terminator.
+constexpr size_t kFirstTextChars = 1024;
+
+// Reads a text whose full length the control does not report. `read` is called with a zeroed
+// buffer and its size in characters, and it is called again with twice the size for as long as the
+// text may have been cut. A read that leaves the buffer untouched gives an empty string.
+template <typename Read>
+std::wstring readWholeText(Read read) {
+    for (size_t chars = kFirstTextChars;; chars *= 2) {
+        std::wstring text(chars, L'\0');
+        read(text.data(), static_cast<int>(chars));
+        // The string keeps a null after its last element, so this stops even if the control left
+        // out the terminator.
+        size_t length = std::wcslen(text.c_str());
+        // A text that exactly fills the buffer looks the same as a cut one, so only a free slot
+        // after the terminator proves that the text is complete.
+        if (length + 1 < chars) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
 
 // `remaining` counts the matching children still to skip, and `found` stays null when fewer
 // matches exist.
@@ -42,14 +65,15 @@
 }
 
 std::wstring treeItemText(HWND tree, HTREEITEM item) {
-    wchar_t text[kItemTextChars] = {};
-    TVITEMW info = {};
-    info.mask = TVIF_TEXT;
-    info.hItem = item;
-    info.pszText = text;
-    info.cchTextMax = kItemTextChars;
-    TreeView_GetItem(tree, &info);
-    return text;
+    return readWholeText([&](wchar_t* buffer, int chars) {
+        // The control writes its reply into the structure, so each attempt starts from a clean one.
+        TVITEMW info = {};
+        info.mask = TVIF_TEXT;
+        info.hItem = item;
+        info.pszText = buffer;
+        info.cchTextMax = chars;
+        TreeView_GetItem(tree, &info);
+    });
 }
 
 // The tree is walked in preorder: each item, then its children one level deeper, then its next
@@ -62,6 +86,26 @@
     }
 }
 
+// `item` is a position in `menu` when `byPosition` is TRUE, and a command id otherwise. Items
+// without a text, such as separators, and items that do not exist give "".
+std::wstring menuItemText(HMENU menu, UINT item, BOOL byPosition) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // While dwTypeData is null, the call only stores the length of the text in cch.
+    if (!GetMenuItemInfoW(menu, item, byPosition, &info) || info.cch == 0)
+        return std::wstring{};
+    // The reported length leaves out the terminator, but the buffer size passed in must count it.
+    ++info.cch;
+    std::wstring text(info.cch, L'\0');
+    info.dwTypeData = text.data();
+    if (!GetMenuItemInfoW(menu, item, byPosition, &info))
+        return std::wstring{};
+    // This drops the terminator slot.
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
 } // namespace
 
 std::wstring windowText(HWND window) {
@@ -81,12 +125,9 @@
 
 MenuItemState menuItemState(HMENU menu, UINT commandId) {
     MenuItemState state;
-    wchar_t text[kItemTextChars] = {};
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = kItemTextChars;
+    info.fMask = MIIM_STATE;
     // If the lookup fails, the state is returned unchanged, so `exists` keeps its default.
     if (!GetMenuItemInfoW(menu, commandId, FALSE, &info))
         return state;
@@ -96,7 +137,7 @@
     // is never reported as enabled.
     state.enabled = (info.fState & (MF_GRAYED | MF_DISABLED)) == 0;
     state.checked = (info.fState & MFS_CHECKED) != 0;
-    state.text = text;
+    state.text = menuItemText(menu, commandId, FALSE);
     return state;
 }
 
@@ -104,9 +145,7 @@
     std::vector<std::wstring> texts;
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[kItemTextChars] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, kItemTextChars, MF_BYPOSITION);
-        texts.emplace_back(text);
+        texts.push_back(menuItemText(menu, static_cast<UINT>(i), TRUE));
     }
     return texts;
 }
@@ -123,9 +162,9 @@
     for (int row = 0; row < count; ++row) {
         std::vector<std::wstring>& cells = rows.emplace_back();
         for (int column = 0; column < columns; ++column) {
-            wchar_t text[kItemTextChars] = {};
-            ListView_GetItemText(list, row, column, text, kItemTextChars);
-            cells.emplace_back(text);
+            cells.push_back(readWholeText([&](wchar_t* buffer, int chars) {
+                ListView_GetItemText(list, row, column, buffer, chars);
+            }));
         }
     }
     return rows;
